The task list and history in the main window's pictures look flat. Every prepared record carries the same time, 14:26, no record is given a size, and the finished ones only ever show success or failure. Please make this sample history look like a real hour of work. Records should have different start and end times that follow the order in which they are added, each should show a size, and a paused and a cancelled task should appear alongside the existing outcomes. The pictures must still come out the same on every run.

The workbench part of the scene gets every time from one place. `task()` sets both `createdAt` and `updatedAt` to `sceneNow()`, and the `WorkbenchStore` is constructed with `sceneNow` as its clock. Whatever the store stamps when a task starts or ends is therefore that same moment, 5 March 2026 at 14:26:00. A list whose purpose is to show when things happened shows one repeated time.

The other two gaps are in `fillWorkbench`. Its table has only a `succeeds` flag, so a finished record goes either to `completeTask` or to `failTask`. The store also offers `pauseTask` and `cancelTask`, and no finished record uses them. Nothing there calls `updateTaskSizeDescription` either, so a column or label for the size probably stays empty or shows a placeholder.

Times need a clock that can move while the records are made. The password book already works this way: its clock lambda reads `m_passwordBookNow` on each call, and the filling code moves that value before each entry. I want the same mechanism for the workbench store, so that one idea explains both. Changing only `createdAt` in `task()` would not be enough, because the store's own stamps would still read 14:26.

Reusing `m_passwordBookNow` for both stores is tempting but wrong. It is filled last, so the workbench clock would be left at whatever time the final password entry needed. A second member would be the closest parallel, but it would widen the class declaration for something that matters only during filling. I prefer a file-local `workbenchNow()` that returns a reference to a function-local `QDateTime` starting at `sceneNow()`. The cost is that two scenes in one process share the value. That is acceptable because `fillWorkbench` moves it and puts it back at the scene's moment before it returns.

The store receives a lambda that returns `workbenchNow()` by value, so each call reads the current setting. `task()` reads the same clock for its two fields, so a record's own start time and the store's stamp for that start agree. In `fillWorkbench` a small `at` lambda takes minutes before the scene's moment, much as the password filling takes hours.

Order matters here. `addTask` inserts each task first, so the table has to run from oldest to newest if times are to fall from the top of the list downwards. The four present entries keep their relative order, and the paused and cancelled ones go between them. The newest finished record is therefore still 安装包.7z.001. I also keep each end earlier than the next start, so the finished runs do not overlap.

Take 旅行照片合集.zip as an example. At present it is created at 14:26:00 and completed at 14:26:00, with no size. With 61 and 60 minutes in the table, it is created at 13:25:00 and completed with the clock at 13:26:00, and it is given 86.4 MB. 季度财报.7z currently fails at 14:26:00 as well. With 48 and 47 minutes it starts at 13:38:00 and fails at 13:39:00, with the same failure message as before.

For the outcomes, a boolean no longer suffices, so a local `Ending` enum with four values replaces `succeeds`, and a `switch` picks the store call. `completeTask` and `failTask` keep their present texts. `pauseTask` and `cancelTask` take no message, so the store chooses those words. Both first stop any work registered for the task. None is registered here, and I expect that step to do nothing then, but it still has to be checked.

A task paused or cancelled straight after `addTask` would probably appear stopped at its initial progress, which looks odd in a picture. I therefore report 0.45 for the paused one and 0.3 for the cancelled one before stopping them. Both values are inside the 0.01 to 0.98 range that the store accepts, so they are not clamped. I pass no message with them, since the move out of `running` supplies its own.

The size goes in through `updateTaskSizeDescription`, before the task ends. The store accepts a size whatever the status, but a history record is added when the task leaves `running`, and it probably copies what the task holds at that moment. Setting the size afterwards could leave the history without it. I use fixed text for the sizes, because these records refer to paths under `/home/lin` that need not exist and so cannot be measured.

The running compression follows the same pattern. It starts at 14:25:00, gets a size of 5.9 MB, and then the clock returns to 14:26:00 before the 62 % progress is reported. Its status, progress and message are unchanged. Returning the clock there also means that anything the store stamps after construction uses the scene's moment, as it does today. The comments that say the store always reads `sceneNow`, or that a task has the fixed scene time, must change too.

A test should build a scene and check that `tasks()` holds seven tasks, with the running one first and `createdAt` strictly falling down the list. It should also check that the first task was created at 14:25 and the last at 13:25, and that the history has six records. Building a second scene in the same process and comparing the creation times would pin down that the shared clock is left where it started. Anyone keeping reference pictures has to renew them, since the list gains two rows and the dates and sizes differ. Notifications probably gain entries for the two new tasks as well.

@@ -5,7 +5,8 @@
  * set order: split pages, samples, task history, then password book. Sample files are created at
  * their stated sizes by resizing, with no real content, so only their names and sizes matter.
  * Password-book entries get distinct times because m_passwordBookNow is moved before each one is
- * added.
+ * added. Workbench records get theirs the same way: workbenchNow is moved before each one starts
+ * and ends.
  */
 #include "ScreenshotScene.h"
 
@@ -22,8 +23,15 @@
 // A fixed moment, so dates in the pictures do not change from run to run.
 QDateTime sceneNow() { return QDateTime(QDate(2026, 3, 5), QTime(14, 26, 0)); }
 
-// Builds a running task with a new UUID and the fixed scene time. The caller's store calls then
-// complete it, fail it or give it progress.
+// The workbench store's clock. fillWorkbench moves it back for each prepared record and leaves it at
+// sceneNow, so every scene starts and ends with the same moment.
+QDateTime& workbenchNow() {
+    static QDateTime now = sceneNow();
+    return now;
+}
+
+// Builds a running task with a new UUID, started at workbenchNow. The caller's store calls then end
+// it or give it progress.
 ArchiveTask task(const QString& name, const QString& path, ArchiveActivityKind kind, const QString& target) {
     ArchiveTask result;
     result.id = QUuid::createUuid();
@@ -32,8 +40,8 @@
     result.kind = kind;
     result.status = ArchiveActivityStatus::running;
     result.targetPath = target;
-    result.createdAt = sceneNow();
-    result.updatedAt = sceneNow();
+    result.createdAt = workbenchNow();
+    result.updatedAt = workbenchNow();
     result.message = QStringLiteral(u"准备中");
     return result;
 }
@@ -41,15 +49,16 @@
 }  // namespace
 
 // The stores are built in the body, after m_root exists. The password book's clock lambda reads
-// m_passwordBookNow on each call, which lets fillPasswordBook step its time. The workbench store
-// always reads sceneNow.
+// m_passwordBookNow on each call, which lets fillPasswordBook step its time. The workbench store's
+// clock reads workbenchNow on each call, for fillWorkbench to step.
 ScreenshotScene::ScreenshotScene()
     : m_archiveService(ArchiveService::standardExtractors(), std::make_shared<CompressionService>()) {
     const QString defaults = m_root.filePath(QStringLiteral("defaults"));
     m_settingsStore = std::make_unique<SettingsStore>(DefaultsStore(defaults), QStringList());
     m_passwordBookStore = std::make_unique<ArchivePasswordBookStore>(DefaultsStore(defaults),
                                                                      [this] { return m_passwordBookNow; });
-    m_workbenchStore = std::make_unique<WorkbenchStore>(DefaultsStore(defaults), sceneNow);
+    m_workbenchStore = std::make_unique<WorkbenchStore>(DefaultsStore(defaults),
+                                                        [] { return workbenchNow(); });
     // The models take references to the stores and to m_platform, so these must already exist.
     m_models = std::make_unique<WorkbenchModels>(m_archiveService, *m_settingsStore, *m_passwordBookStore,
                                                  *m_workbenchStore, m_platform);
@@ -116,34 +125,68 @@
     // Records only show their paths; a home folder reads better than a temporary one and does not
     // change from run to run.
     const QString folder = QStringLiteral(u"/home/lin/文档/项目资料");
-    // succeeds chooses between completeTask and failTask for each record.
+    const auto at = [](int minutesAgo) { workbenchNow() = sceneNow().addSecs(-60 * minutesAgo); };
+    // How each record leaves the running state.
+    enum class Ending { completed, failed, paused, cancelled };
+    // Oldest first: the store puts each added task in front of the earlier ones.
     const struct {
         QString name;
         ArchiveActivityKind kind;
-        bool succeeds;
+        QString size;
+        int startedMinutesAgo;
+        int endedMinutesAgo;
+        Ending ending;
     } finished[] = {
-        {QStringLiteral(u"旅行照片合集.zip"), ArchiveActivityKind::extract, true},
-        {QStringLiteral(u"季度财报.7z"), ArchiveActivityKind::extract, false},
-        {QStringLiteral(u"会议纪要.zip"), ArchiveActivityKind::compress, true},
-        {QStringLiteral(u"安装包.7z.001"), ArchiveActivityKind::splitExtraction, true},
+        {QStringLiteral(u"旅行照片合集.zip"), ArchiveActivityKind::extract, QStringLiteral("86.4 MB"),
+         61, 60, Ending::completed},
+        {QStringLiteral(u"季度财报.7z"), ArchiveActivityKind::extract, QStringLiteral("12.7 MB"),
+         48, 47, Ending::failed},
+        {QStringLiteral(u"培训录像.7z"), ArchiveActivityKind::extract, QStringLiteral("1.8 GB"),
+         41, 36, Ending::paused},
+        {QStringLiteral(u"会议纪要.zip"), ArchiveActivityKind::compress, QStringLiteral("18.4 KB"),
+         29, 28, Ending::completed},
+        {QStringLiteral(u"素材备份.zip"), ArchiveActivityKind::compress, QStringLiteral("940 MB"),
+         22, 19, Ending::cancelled},
+        {QStringLiteral(u"安装包.7z.001"), ArchiveActivityKind::splitExtraction, QStringLiteral("2.1 GB"),
+         15, 11, Ending::completed},
     };
     for (const auto& entry : finished) {
+        at(entry.startedMinutesAgo);
         // Each record's path is the folder plus its name, and its target is the folder itself.
         const ArchiveTask record = task(entry.name, QDir(folder).filePath(entry.name), entry.kind, folder);
         store.addTask(record);
-        if (entry.succeeds) {
+        // Before the ending, which adds the history record.
+        store.updateTaskSizeDescription(record.id, entry.size);
+        at(entry.endedMinutesAgo);
+        switch (entry.ending) {
+        case Ending::completed:
             store.completeTask(record.id, QStringLiteral(u"已完成"));
-        } else {
+            break;
+        case Ending::failed:
             store.failTask(record.id, QStringLiteral(u"密码错误或文件已损坏"));
+            break;
+        case Ending::paused:
+            // Stopped partway, so some progress comes first.
+            store.updateTaskProgress(record.id, 0.45);
+            store.pauseTask(record.id);
+            break;
+        case Ending::cancelled:
+            store.updateTaskProgress(record.id, 0.3);
+            store.cancelTask(record.id);
+            break;
         }
     }
 
-    // The running compression's source is the 设计稿 folder, not the zip it produces.
+    // The running compression's source is the 设计稿 folder, not the zip it produces. It started a
+    // minute before the scene's moment.
+    at(1);
     const ArchiveTask running =
         task(QStringLiteral(u"设计稿.zip"), QDir(folder).filePath(QStringLiteral(u"设计稿")),
              ArchiveActivityKind::compress, folder);
     store.addTask(running);
-    // Stays running at 62 % with its message.
+    store.updateTaskSizeDescription(running.id, QStringLiteral("5.9 MB"));
+    // Stays running at 62 % with its message; the clock stays at the scene's moment from here on.
+    at(0);
     store.updateTaskProgress(running.id, 0.62, QStringLiteral(u"正在压缩 首页.png"));
 
     // Puts the shared context into its busy state along with the running task.
